The tree build tests exercise the two shortcuts, reusing a recorded build and moving a tree along with its items, mostly on inputs far from where they must stop applying. A recorded build is only tried against items whose first box moved half a unit. No fixed case has an item count next to the 64-item recording threshold, and the repeated-move cases have neither infinite bounds nor edges crossing the 32-bit position limits. Please cover these edge cases, because a shortcut wrongly taken there would give a different tree unnoticed. Existing checks must stay.

Both shortcuts promise the same thing: the tree is exactly the one a plain build would make. A test of such a promise is most useful on inputs that almost qualify for the shortcut, and the present cases rarely go there. For the recorded build, the only near miss is `other`, a copy of `bounds` whose first `X` grows by 0.5. A comparison that looked only at the first item, or that ignored how many items there are, would still satisfy that check.

I want to keep that near miss and put others beside it. The last item becomes higher by 0.5, which a comparison stopping early would miss. One box is appended, and one is dropped, which catches a comparison that runs only over the shorter length. Each variant is built once with the share and once without it, and the two shapes must agree. I also check the links and the node count, which is twice the number of items, as it already is for the tree built from `bounds`.

The fifth variant puts the first box at `{Inf, Inf, 0, 0}`. It matters most in the case "every bound NaN". The build reads a NaN edge as positive infinity, so the four edges of `{NaN, NaN, NaN, NaN}` and those of the box at infinity are the same four values. What differs is whether the item can meet a query at all, which a record keeps separately from the edges. With the present `X += 0.5`, NaN stays NaN, so that case offers the record no differing item whatsoever. With the new variant it does.

Dropping an item needs care in the case of a single box, because the result would be an empty set of leaves. The variant is meant to show that a record of another length is passed over, and one box is too few to be recorded anyway, so I guard it with `bounds.size() > 1`.

The recording threshold is already stated as `bounds.size() < 64`, yet the neighbouring cases have 300 and 5000 boxes. I add grids of 63 and 64 boxes, the two counts between which the answer flips. They also sharpen the variants: 63 boxes plus one gives 64 items offered to an empty share with `records` false. I therefore check after the loop that the share is empty exactly when it was before, since a build that is not asked to record must leave it alone. The two grids go last in the list, because the random cases draw from `rng` and shuffling probably uses the same generator; cases placed earlier would change the boxes of later ones.

For repeated moves, the gap is at the ends of the position range. A separator holds a signed 32-bit position, so whole positions run from -2147483648 to 2147483647. In a grid whose left edges start at 2147483620, the last column sits at 2147483639 and its edges can be named by a position. A step of 20 along X, which `dragged` probably includes, takes it to 2147483659, where they cannot. Shifting the old separators would then be wrong even though every item moved by the same whole offset. The mirrored grid starts at -2147483660, below the lower limit, and the same step takes its first column to -2147483640, inside the range.

Infinite bounds are the other gap, since the neighbouring case only has NaN. An item at `-Inf` stays at `-Inf` when 20 is added, and an item of width `Inf` keeps an infinite right edge while its left edge moves. An offset measured from the former is not a number. I mix both into an ordinary grid, which needs an `Inf` constant next to `NaN`.

I considered writing expected separators out by hand for these inputs. Comparing against the plain build is better: it is the promise itself, the surrounding test already works that way, and it does not tie the test to how the shortcut decides. Only the test changes, so nothing else has to follow.

@@ -250,6 +250,9 @@
         {"every bound NaN", 300, [](int) { return RectangleD{NaN, NaN, NaN, NaN}; }},
         {"scattered at random", 5000,
          [&](int) { return RectangleD{unit(rng) * 5000, unit(rng) * 3000, unit(rng) * 120, unit(rng) * 60}; }},
+        // A share records builds of 64 items or more. Last, so that the boxes drawn above stay.
+        {"one box too few to record", 63, [](int i) { return RectangleD{(i % 8) * 30.0, (i / 8) * 20.0, 20, 10}; }},
+        {"just enough boxes to record", 64, [](int i) { return RectangleD{(i % 8) * 30.0, (i / 8) * 20.0, 20, 10}; }},
     };
     for (const Case& c : cases) {
         // Row by row, and the same boxes shuffled: the order the leaves come in shapes the tree.
@@ -308,12 +311,30 @@
                 EXPECT_TRUE(Linked(t->tree));
                 EXPECT_EQ(t->pool.LiveCount(), 2 * items.size());
             }
-            std::vector<RectangleD> other = bounds;
-            other.front().X += 0.5;
-            const auto passed = twin(other, &share, false);
-            const auto alone = twin(other, nullptr, false);
-            ASSERT_TRUE(ShapeOf(passed->tree, passed->index) == ShapeOf(alone->tree, alone->index));
-            EXPECT_TRUE(Linked(passed->tree));
+            struct Other {
+                const char* how;
+                std::vector<RectangleD> bounds;
+            };
+            std::vector<Other> others;
+            auto differing = [&](const char* how) -> std::vector<RectangleD>& {
+                others.push_back({how, bounds});
+                return others.back().bounds;
+            };
+            differing("the first moved").front().X += 0.5;
+            differing("the last higher").back().Height += 0.5;
+            // The edges of a box of NaNs, as the build reads them, but one that queries can meet.
+            differing("the first at infinity").front() = {Inf, Inf, 0, 0};
+            differing("one more").push_back({5, 5, 10, 10});
+            if (bounds.size() > 1) differing("one fewer").pop_back();
+            for (const Other& other : others) {
+                SCOPED_TRACE(other.how);
+                const auto passed = twin(other.bounds, &share, false);
+                const auto alone = twin(other.bounds, nullptr, false);
+                ASSERT_TRUE(ShapeOf(passed->tree, passed->index) == ShapeOf(alone->tree, alone->index));
+                EXPECT_TRUE(Linked(passed->tree));
+                EXPECT_EQ(passed->pool.LiveCount(), 2 * other.bounds.size());
+            }
+            EXPECT_EQ(share.IsEmpty(), bounds.size() < 64) << "recorded without being asked to";
         }
     }
 }
@@ -386,6 +407,7 @@
 // range is split first.
 TEST(TreeBuild, BuildingAgainAfterEverythingMovedGivesTheTreeOfBuildingFromItsLeaves) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
     struct Step {
         double dx, dy;
     };
@@ -423,6 +445,19 @@
         {"some bounds NaN", 800,
          [&](int i) { return i % 50 == 3 ? RectangleD{NaN, i * 1.0, 4, 4} : RectangleD{(i % 40) * 25.0, (i / 40) * 25.0, 10, 10}; },
          dragged},
+        {"some bounds infinite", 800,
+         [&](int i) {
+             if (i % 50 == 3) return RectangleD{-Inf, i * 1.0, 4, 4};
+             if (i % 50 == 28) return RectangleD{(i % 40) * 25.0, i * 1.0, Inf, 4};
+             return RectangleD{(i % 40) * 25.0, (i / 40) * 25.0, 10, 10};
+         },
+         dragged},
+        // Positions run from -2^31 to 2^31 - 1: a move across either end changes which left and
+        // right edges can separate items at all.
+        {"across the last whole position", 600,
+         [](int i) { return RectangleD{2147483620.0 + (i % 20), (i / 20) * 30.0, 0.5, 10}; }, dragged},
+        {"across the first whole position", 600,
+         [](int i) { return RectangleD{-2147483660.0 + (i % 20), (i / 20) * 30.0, 0.5, 10}; }, dragged},
         {"all at one point", 300, [](int) { return RectangleD{7, 7, 0, 0}; }, dragged},
     };
     for (const Case& c : cases) {
